The four classes in the bindings section, which put the root's interfaces over the bridge, the icon, the notification sender and the database, each repeat the same constructor and shared pointer. The rules that go with that pointer are written down unevenly: only the bridge and icon bindings say that it must not be null, although all four dereference it unchecked. State the ownership and the non-null requirement once for all four, keep the shared part in one place, and make the requirement visible where other code obtains a binding. Forwarding, lifetimes and the factory signatures must stay as they are.

The bindings section has four small classes, AppBridge, TrayIcon, SenderToaster and SqliteDb. Each one implements an interface of the root by calling an object from another module. Apart from the methods they are the same class written four times: an explicit constructor that takes a std::shared_ptr by value and moves it into a private member, and methods that go through that member. Only the interface, the target type and the member's name differ, the names being app_, tray_, sender_ and db_.

The repetition is cheap in itself, but the contract attached to it has drifted. The comment on AppBridge says that the shared pointer keeps the App alive and must not be null, because the methods dereference it unchecked. TrayIcon refers back to AppBridge for the same rule. SenderToaster explains only how it moves its arguments, and SqliteDb mentions sharing only to explain what Close does to other holders. Both of them dereference their pointer in exactly the same way, so somebody who reads just one of these two classes does not learn the precondition.

I want one definition of "a binding that shares ownership of its target", with the rule written on it. A class template with two parameters, the interface and the target, does this. SharedBinding derives from the interface, takes the shared pointer in its constructor and offers the target to derived classes through a protected accessor, Bound. Each of the four classes then holds only what is particular to it, which is the forwarding.

I make the accessor return a reference and keep the pointer private. A protected pointer member would save one function, but every method would then contain its own unchecked dereference again, and a derived class could reset or replace the pointer. With Bound there is a single dereference in the section, and the comment about it stands right above the class that performs it.

Bound has to be a const member function that returns a non-const Target&. NotifyIncomingEnabled, NotifyMissedEnabled and Shown are const overrides, while most of the other methods change the target. This matches the present semantics, because constness of a std::shared_ptr does not extend to the object it points to. The const overrides therefore already call the target through a non-const access path, and overload resolution on the target does not change.

I also considered going further and generating the forwarding methods themselves, for example with macros. That would hide the one thing these classes are there to show, namely which interface method reaches which function. Some of the mappings are not uniform either: SqliteDb calls free functions of sqlitedb for Backup, Vacuum and CheckpointTruncate but a member function for Close, and Post moves three arguments. The methods stay written out.

The derived classes take over the constructor with a using-declaration. The base constructor is public and explicit, so the inherited one is too, and std::make_shared<AppBridge>(std::move(app)) in BridgeOf still compiles as written. The other factories construct their classes in the same manner. As an inherited constructor passes its argument straight to the base, no additional copy of the shared pointer is made on the way.

Ownership can be checked with a count. Suppose a caller holds the only std::shared_ptr to an App and passes a copy to BridgeOf. Under the present code that copy is moved into the constructor's parameter and from there into app_, so the use count is 2 while the bridge exists. With SharedBinding the copy is moved into the constructor's parameter and then into target_, and the count is again 2. When the bridge is destroyed it drops to 1 in both cases.

Forwarding can be followed with a value as well. For SetTooltip("2 lines registered"), TrayIcon at present moves the string into tray_->SetTooltip. Afterwards it moves the same string into Bound().SetTooltip, which is the same member function on the same tray. For a database whose Path() is "data/phone.db", Backup now passes *db_ and that path to sqlitedb::Backup, and it will pass Bound() and Bound().Path(), which are the same two values. The returned status goes back untouched in both versions.

A null pointer behaves as before: constructing the binding succeeds, and the first forwarded call is undefined behaviour. I deliberately add no check, because a binding without a target has no sensible answer for methods such as Shown or Vacuum, and silently doing nothing would conceal a wiring mistake in start-up. What improves is that the precondition is also stated at the factories, since the classes are local to this file and other code only ever meets BridgeOf, IconOf, ToasterOf and SqliteMaintenance.

Destruction needs a brief look because there is now a level between the interface and the final class. The interfaces have virtual destructors, so deleting through any of them still runs the whole chain, and the factories return std::shared_ptr objects made by make_shared in any case. SharedBinding itself remains abstract, as it overrides none of the interface's pure virtual functions, so nobody can create one by accident.

Several comments have to follow. The one on AppBridge loses its ownership and null sentences to the template and keeps a short description. The one on TrayIcon must no longer point to AppBridge for the rule, but its remark that flags are not remembered and that Shown asks the tray each time is still true and worth keeping. The comments on SenderToaster and SqliteDb remain accurate, including the advice that Close belongs after the backup, vacuum and checkpoint.

The template stays in the unnamed namespace next to its four users. The start-up code calls the factories and then works with the interfaces, so it has no need of the shared base, and putting it in a header would widen the module's surface for no gain. The factory signatures and return types do not move, so those callers compile as they are.

As for tests, the existing ones should pass unaltered, since no result or call order changes. The property most worth pinning down is the lifetime. A test can open a temporary database, keep a std::weak_ptr to it, hand the only strong reference to SqliteMaintenance and check that the weak pointer has not expired. It can then call CheckpointTruncate and Close successfully, release the binding and check that the weak pointer has expired. That exercises the inherited constructor, the accessor and the ownership rule with a real target.

@@ -195,75 +195,79 @@
 
 namespace {
 
-// Holds no state beyond the shared pointer, which keeps the App alive as long as this object. The
-// methods dereference it unchecked, so it must not be null.
-class AppBridge final : public Bridge {
- public:
-  explicit AppBridge(std::shared_ptr<uibridge::App> app) : app_(std::move(app)) {}
+// The common part of the bindings below: one of the root's interfaces over one object of another
+// module. It holds no state beyond the shared pointer, which keeps the target alive as long as the
+// binding. Bound dereferences that pointer unchecked, so it must not be null. The derived classes
+// add the forwarding and nothing else.
+template <class Interface, class Target>
+class SharedBinding : public Interface {
+ public:
+  explicit SharedBinding(std::shared_ptr<Target> target) : target_(std::move(target)) {}
+
+ protected:
+  // Const for the interfaces' const methods; the target itself may still be changed through it.
+  Target& Bound() const { return *target_; }
+
+ private:
+  std::shared_ptr<Target> target_;
+};
+
+// Passes each hook on to the App with its arguments unchanged.
+class AppBridge final : public SharedBinding<Bridge, uibridge::App> {
+ public:
+  using SharedBinding::SharedBinding;
   void OnRegistrationStateChanged(const vport::RegStateChange& change) override {
-    app_->OnRegistrationStateChanged(change);
-  }
-  void OnUcNotify(const vport::UcEvent& event) override { app_->OnUcNotify(event); }
-  bool NotifyIncomingEnabled() const override { return app_->NotifyIncomingEnabled(); }
-  bool NotifyMissedEnabled() const override { return app_->NotifyMissedEnabled(); }
-  void BringToFront() override { app_->BringToFront(); }
-  void Quit() override { app_->Quit(); }
-  void SyncCloseToTray(bool on) override { app_->SyncCloseToTray(on); }
-  void FocusFromSecondInstance(const std::vector<std::string>& args) override { app_->FocusFromSecondInstance(args); }
-  void EmitDeviceChange() override { app_->EmitDeviceChange(); }
-
- private:
-  std::shared_ptr<uibridge::App> app_;
-};
-
-// Shares ownership of the tray and requires a non-null pointer, as AppBridge does. The flags are
-// passed on and not remembered here; Shown asks the tray each time.
-class TrayIcon final : public Icon {
- public:
-  explicit TrayIcon(std::shared_ptr<tray::Tray> tray) : tray_(std::move(tray)) {}
-  void SetTooltip(std::string text) override { tray_->SetTooltip(std::move(text)); }
-  void SetRegistered(bool on) override { tray_->SetRegistered(on); }
-  void SetDnd(bool on) override { tray_->SetDnd(on); }
-  void SetCloseToTray(bool on) override { tray_->SetCloseToTray(on); }
-  void SetMissed(bool on) override { tray_->SetMissed(on); }
-  void Relabel() override { tray_->Relabel(); }
-  bool Shown() const override { return tray_->Shown(); }
-
- private:
-  std::shared_ptr<tray::Tray> tray_;
+    Bound().OnRegistrationStateChanged(change);
+  }
+  void OnUcNotify(const vport::UcEvent& event) override { Bound().OnUcNotify(event); }
+  bool NotifyIncomingEnabled() const override { return Bound().NotifyIncomingEnabled(); }
+  bool NotifyMissedEnabled() const override { return Bound().NotifyMissedEnabled(); }
+  void BringToFront() override { Bound().BringToFront(); }
+  void Quit() override { Bound().Quit(); }
+  void SyncCloseToTray(bool on) override { Bound().SyncCloseToTray(on); }
+  void FocusFromSecondInstance(const std::vector<std::string>& args) override { Bound().FocusFromSecondInstance(args); }
+  void EmitDeviceChange() override { Bound().EmitDeviceChange(); }
+};
+
+// The flags are passed on and not remembered here; Shown asks the tray each time.
+class TrayIcon final : public SharedBinding<Icon, tray::Tray> {
+ public:
+  using SharedBinding::SharedBinding;
+  void SetTooltip(std::string text) override { Bound().SetTooltip(std::move(text)); }
+  void SetRegistered(bool on) override { Bound().SetRegistered(on); }
+  void SetDnd(bool on) override { Bound().SetDnd(on); }
+  void SetCloseToTray(bool on) override { Bound().SetCloseToTray(on); }
+  void SetMissed(bool on) override { Bound().SetMissed(on); }
+  void Relabel() override { Bound().Relabel(); }
+  bool Shown() const override { return Bound().Shown(); }
 };
 
 // Takes the notification and both messages by value and moves them on, so a caller's temporaries
 // reach the sender without a copy being made here.
-class SenderToaster final : public Toaster {
- public:
-  explicit SenderToaster(std::shared_ptr<notify::Sender> sender) : sender_(std::move(sender)) {}
+class SenderToaster final : public SharedBinding<Toaster, notify::Sender> {
+ public:
+  using SharedBinding::SharedBinding;
   void Post(notify::Notification n, std::string failMsg, std::string okMsg) override {
-    sender_->Post(std::move(n), std::move(failMsg), std::move(okMsg));
-  }
-
- private:
-  std::shared_ptr<notify::Sender> sender_;
+    Bound().Post(std::move(n), std::move(failMsg), std::move(okMsg));
+  }
 };
 
 // Binds the free functions of sqlitedb to one open database. The pointer is shared, so Close ends
 // the database for its other holders too and belongs after the backup, vacuum and checkpoint.
-class SqliteDb final : public Maintenance {
- public:
-  explicit SqliteDb(std::shared_ptr<sqlitedb::Database> db) : db_(std::move(db)) {}
-  base::Status Backup() override { return sqlitedb::Backup(*db_, db_->Path()); }
-  base::Result<bool> Vacuum() override { return sqlitedb::MaintenanceVacuum(*db_); }
-  base::Status CheckpointTruncate() override { return sqlitedb::CheckpointTruncate(*db_); }
-  base::Status Close() override { return db_->Close(); }
-
- private:
-  std::shared_ptr<sqlitedb::Database> db_;
+class SqliteDb final : public SharedBinding<Maintenance, sqlitedb::Database> {
+ public:
+  using SharedBinding::SharedBinding;
+  base::Status Backup() override { return sqlitedb::Backup(Bound(), Bound().Path()); }
+  base::Result<bool> Vacuum() override { return sqlitedb::MaintenanceVacuum(Bound()); }
+  base::Status CheckpointTruncate() override { return sqlitedb::CheckpointTruncate(Bound()); }
+  base::Status Close() override { return Bound().Close(); }
 };
 
 }  // namespace
 
 // The binding classes are local to this file, so these factories are the way for other code to
-// obtain them, seen only through their interfaces.
+// obtain them, seen only through their interfaces. Each shares ownership of the object it is given,
+// which must not be null: nothing checks it here or on a later call.
 std::shared_ptr<Bridge> BridgeOf(std::shared_ptr<uibridge::App> app) { return std::make_shared<AppBridge>(std::move(app)); }
 std::shared_ptr<Icon> IconOf(std::shared_ptr<tray::Tray> tray) { return std::make_shared<TrayIcon>(std::move(tray)); }
 std::shared_ptr<Toaster> ToasterOf(std::shared_ptr<notify::Sender> sender) {
